The operator list can only be worked through its four buttons, so keeping the register means reaching for the mouse. With the list focused, plain Ins, Canc, F2 and F3 should press Nuovo, Elimina, Modifica and Abilitazioni, with each button's tooltip naming its key.

The four buttons under the list are created with a caption and a position, and their handlers are bound to OnClick. For oDBBrowse1, the lines beside those bindings connect the Change signal but give the list no key handling of its own. The user can move through the operators with the arrows, but then has to leave the list to act on the chosen one.

The kit already offers an OnKeyDown event that passes the key and its modifiers, and a handler returning false eats the key. KIT_BIND needs a member function, which would mean a new declaration in the class, so I call kit::bindEvent with a lambda instead. The lambda calls click() on the matching button and does not run the handler directly. A disabled button ignores click(), so a key cannot start anything its button would refuse, and BtnEliminaClick is reached exactly as it is with the mouse. I avoid Enter for Modifica because the kit's grids take that key themselves; F2 is the more usual editing key and F3 sits next to it.

Modifiers matter, since Ctrl+Ins and Shift+Canc usually belong to the clipboard. Any key with a modifier therefore goes on to the list, except that the keypad flag is masked out so Ins and Canc on the numeric pad work too. Today Ins on the focused list reaches no handler of this form; with the binding it presses oBtnNuovo and is eaten. Ctrl+Ins and the Down arrow both return true and behave as they do now. The shortcuts would be hard to discover, so the creation loop also sets a tooltip: at i = 1 the Elimina button gets "Tasto Canc". The key names sit in a third array that has to keep the order of the other two.

A test should fire OnKeyDown on oDBBrowse1 with Qt::Key_Insert and no modifiers and expect a false result and a dataset in Insert. It should also check that Ctrl+Ins leaves the dataset browsing, and that Ins does nothing while oBtnNuovo is disabled.

@@ -264,11 +264,14 @@
     oDBBrowse1->verticalHeader()->setHighlightSections(true);
     oDBBrowse1->setDataSet(oDbfOperat);
     const char* listButtons[] = {"Nuovo", "Elimina", "Modifica", "Abilitazioni"};
+    // The keys that press them from the list, as bound to its OnKeyDown below.
+    const char* listKeys[] = {"Ins", "Canc", "F2", "F3"};
     kit::TButton** listMembers[] = {&oBtnNuovo, &oBtnElimina, &oBtnModifi, &oBtnAbil};
     // Creates each button through the address of its member. The fourth starts at 10 + 3 * 79 =
-    // 247 and ends at 319, inside the group's 330. Both arrays must keep the same order.
+    // 247 and ends at 319, inside the group's 330. The three arrays must keep the same order.
     for (int i = 0; i < 4; ++i) {
         *listMembers[i] = new kit::TButton(QString::fromLatin1(listButtons[i]), oGroupBox3);
+        (*listMembers[i])->setToolTip(QStringLiteral("Tasto ") + QString::fromLatin1(listKeys[i]));
         (*listMembers[i])->setGeometry(10 + i * 79, 640, 72, 28);
     }
     oBtnNuovo->setObjectName(QStringLiteral("oBtnNuovo"));
@@ -373,6 +376,20 @@
     KIT_BIND(oBtnElimina, OnClick, BtnEliminaClick);
     KIT_BIND(oBtnModifi, OnClick, BtnModifiClick);
     KIT_BIND(oBtnAbil, OnClick, BtnAbilClick);
+    // The list's buttons from the keyboard. A disabled button ignores click(), so a key does no
+    // more than its button would. Keys with Ctrl, Shift or Alt are left to the list.
+    kit::bindEvent(oDBBrowse1, QStringLiteral("OnKeyDown"), QStringLiteral("DBBrowse1KeyDown"),
+                   [this](QObject*, const QVariantList& args) -> QVariant {
+                       // The numeric pad's keys count as well.
+                       if ((args.value(1).toInt() & ~static_cast<int>(Qt::KeypadModifier)) != 0) return true;
+                       switch (args.value(0).toInt()) {
+                           case Qt::Key_Insert: oBtnNuovo->click(); return false;
+                           case Qt::Key_Delete: oBtnElimina->click(); return false;
+                           case Qt::Key_F2: oBtnModifi->click(); return false;
+                           case Qt::Key_F3: oBtnAbil->click(); return false;
+                           default: return true;
+                       }
+                   });
     KIT_BIND(oBtnSalva, OnClick, BtnSalvaClick);
     KIT_BIND(oBtnAnnulla, OnClick, BtnAnnullaClick);
     KIT_BIND(oDBEdit18, OnExit, DBEdit18Exit);
